FlowLayout pins every item to the top of its row. When a row mixes heights, a short chip next to a tall card sits at the upper edge, and calling setAlignment on the item with Qt::AlignVCenter or Qt::AlignBottom makes no difference. An item's vertical alignment should decide where it sits within the height of its row, in left-to-right and right-to-left layouts alike. Items without an alignment must stay exactly where they are now, and row breaks, item sizes and the height reported for a width must not change.

doLayout walks the items with a running x and y and calls setGeometry on each one as soon as it is reached. The rectangle it hands out starts at QPoint(x, y), where y is the top of the current row, and has the item's own size hint. The result of item->alignment() is never consulted, so an item that asks to be centred or set at the bottom is placed like any other.

The cause is the order of the work rather than a forgotten flag. At the moment an item is placed, rowHeight covers only the items before it in the row, because the std::max that includes the current item comes after the setGeometry call. A taller item may still follow. Vertical alignment needs the final height of the row, and that is known only when the row has ended, so a single walk that places as it goes cannot supply it.

I therefore want to split the work into two steps. The first breaks the items into rows and records, for each row, its items, their offsets from the leading edge, their sizes and the height of the tallest one. The second goes through the finished rows and places the items. heightForWidth needs only the first step and the row heights, while setGeometry needs both. The two still share one row-breaking routine, so the reported height and the placed rows keep agreeing.

There is a smaller variant: keep the walk, buffer the current row, and place the buffer whenever a row ends. It would work, but placement would have to happen in two spots, once at a wrap and once after the loop for the last row. Forgetting the second one is an easy mistake. Complete rows cost a few short lists per pass, which is modest for chips and cards, and they leave the wrap rule in a function that has nothing to do with geometry calls.

Another tempting shortcut is to pass each item a rectangle as tall as the row and let the item align itself. A widget item does respect its alignment inside the rectangle it gets, but without an alignment it fills that rectangle up to its maximum size. Short chips without an alignment would then stretch to the height of their neighbours, which changes layouts that are fine today. I prefer to compute the final rectangle here and keep handing over the size hint as the size.

QStyle already provides the arithmetic. The present code mirrors with QStyle::visualRect, and QStyle::alignedRect places a size inside a rectangle according to alignment flags. I build a frame as wide as the item and as tall as the row, mirror it with visualRect, and align the item's size inside it. Because frame and item have the same width, horizontal flags have no room to move anything. With no vertical flag alignedRect keeps the top edge, so the default position is the present one. Qt::AlignBaseline is neither centre nor bottom, so it also stays at the top.

Take an area 100 wide at the origin with spacing 8 and run spacing 8, holding an item of 46 by 24 with Qt::AlignVCenter and then one of 46 by 40. Today the first gets x 0 and y 0, and the second gets x 54 and y 0. With the rows known first, the row height is 40, so the first item moves to y 8, which is 20 minus 12, and the second stays put. With Qt::AlignBottom the first item would go to y 16. In a right-to-left parent its x is 54 before and after, and only y differs.

Now add a third item of 30 by 20. At present x is 108 when it is reached, and 108 plus 30 exceeds 100, so it wraps to y 48 and the total height without margins is 68. In the new scheme the next offset in the row is also 108 and the same comparison starts a new row at y 48. Each row adds its height plus the run spacing, giving 76, and the run spacing after the last row is taken off again, which gives 68.

The wrap test needs care, because small differences there would move existing items. The present condition is x > area.x() together with x + size.width() > area.right() + 1. Measured from the leading edge, this becomes a next offset above 0 and next offset plus width above area.width(), since right() is x plus width minus 1. Keeping the test on the offset, rather than on whether the row has any items, preserves even the odd case of a zero-width first item with zero spacing. An item wider than the area still takes a row of its own without an empty row before it.

The remaining edge cases follow from this. Items whose isEmpty is true are skipped before they reach a row, so they neither take up spacing nor influence a height. If there are no rows at all, no run spacing is subtracted, and the result is just the top and bottom margins, as it is now. An aligned item is never taller than its row, so it cannot spill into the next one, and alignment has no influence on heightForWidth.

Callers should need no changes. The tabs and gallery pages construct FlowLayout with a parent and two spacings, and probably none of them sets an alignment, since doing so has had no effect. Calling setAlignment through QLayout invalidates the layout, so a new alignment should take effect on the next activation. The opening comment describes one pass over the items, which stops being true and has to be reworded. I also want to include the algorithm header, because std::max is used directly.

A test should fix the geometries of the mixed-height row above for no alignment, centre and bottom, and repeat one of them with a right-to-left parent. It should also check that two items of 46 with spacing 8 still share a row at width 100 and wrap at 99. Finally, it should compare heightForWidth before and after setting an alignment, and check an empty layout with margins, where a stray subtraction of run spacing would show up.

@@ -1,6 +1,7 @@
 /*
- * One pass over the items, doLayout, answers both questions Qt asks: heightForWidth runs it
- * without moving anything, and setGeometry runs it again to place the items. For the same width
+ * One function, doLayout, answers both questions Qt asks: heightForWidth runs it without moving
+ * anything, and setGeometry runs it again to place the items. It breaks the items into rows first,
+ * because an item can be aligned only once the height of its row is known. For the same width
  * the reported height and the placed rows therefore agree. The layout owns its items until takeAt
  * hands one out.
  */
@@ -9,7 +10,57 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The offset runs from the leading edge of the row, before any mirroring.
+struct FlowCell {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+struct FlowRow {
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+QList<FlowRow> breakRows(const QList<QLayoutItem *> &items, int available, int spacing) {
+    QList<FlowRow> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        const int next = rows.isEmpty() ? 0 : rows.last().width + spacing;
+        // With 100 available, two items of 46 with spacing 8 end exactly at 100 and share a row.
+        // The first test keeps an item wider than the area from leaving an empty row behind.
+        const bool wraps = next > 0 && next + size.width() > available;
+        if (rows.isEmpty() || wraps)
+            rows.append(FlowRow());
+        FlowRow &row = rows.last();
+        const int offset = wraps ? 0 : next;
+        row.cells.append(FlowCell{item, offset, size});
+        row.width = offset + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+void placeRow(const FlowRow &row, int y, const QRect &area, Qt::LayoutDirection direction) {
+    for (const FlowCell &cell : row.cells) {
+        // The frame is as wide as the item and as tall as the row, so only the vertical
+        // alignment has room to act; without one the item stays at the top.
+        const QRect frame(area.x() + cell.offset, y, cell.size.width(), row.height);
+        cell.item->setGeometry(QStyle::alignedRect(direction, cell.item->alignment(), cell.size,
+                                                   QStyle::visualRect(direction, area, frame)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -49,6 +100,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // Alignment moves an item only within its row, so it has no say in the height.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -84,28 +136,18 @@
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = area.x();
+    const QList<FlowRow> rows = breakRows(m_items, area.width(), m_spacing);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // right() is x + width - 1, hence the + 1: in an area 100 wide, two items of 46 with
-        // spacing 8 end exactly at 100 and share a row. The first test keeps an item wider than
-        // the area from wrapping when its row is still empty.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + m_runSpacing;
-            rowHeight = 0;
-        }
+    for (const FlowRow &row : rows) {
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
+            placeRow(row, y, area, direction);
+        y += row.height + m_runSpacing;
     }
+    // Run spacing belongs between rows, not after the last one.
+    if (!rows.isEmpty())
+        y -= m_runSpacing;
     // y started below the top margin, so just the bottom one is still to add.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace tw
